In the split layout, the keyboard can only move through the group list one row at a time, which is slow in a family of hundreds of groups. While the list takes the keys, plain Home and End should select the first and last of the filtered groups.

onListKey handles only Qt::Key_Down and Qt::Key_Up. Any other key returns false at the first test, so Home and End pass through the list without moving the selection. Each arrow press calls stepSelection with 1 or -1, so going from the first of 200 rows to the last takes 199 presses.

I want the two jumps in onListKey, because the key area around the list already separates list navigation from the commands that also work in the side column and the pane. Home and End typed in the search field should keep moving the text cursor, so the outer key area is the wrong place for them. I could pass stepSelection a very large delta and rely on it stopping at the ends. Selecting rows.first() or rows.last() from filteredRows() states the intent directly and does not depend on where the current selection stands. The target has to be the row's index field, since select() takes the index in the full list and not the position among the filtered rows.

Suppose the query leaves the groups with indexes 2, 5 and 9, and 5 is selected. Today End returns false and 5 stays selected. With the change, End calls select(9, true) and Home calls select(2, false), and both return true. The second argument is the direction of travel, so End counts as forward and Home as backward, matching the signs the arrows use. Down and Up still call stepSelection with 1 and -1.

The acceptsBareShortcut test stays in front of both kinds of movement, so a modifier it refuses still leaves Home or End to other handlers. With no filtered rows there is nothing to select, and the key is still used up, as an arrow already is. The comments on the inner key area and on onListKey speak only of arrows, so they need to name Home and End too. A test should filter the list so that indexes and positions differ, press both keys on the list node and check selectedIndex(). It should also check that an empty result leaves the selection alone.

@@ -552,7 +552,8 @@
 
 // Nests two key areas. The outer widget holds everything, so commands work from the side column
 // and the pane alike, since Qt passes an unhandled key press up through the parents. The inner one
-// holds only the list, so the arrow keys step through groups only when the press comes from there.
+// holds only the list, so the arrow keys, Home and End move through groups only when the press
+// comes from there.
 QWidget* RootGroupsBrowseScreen::buildSplit() {
     auto* chords = new QWidget;
     chords->setObjectName(QStringLiteral("browse chords"));
@@ -883,12 +884,21 @@
     return false;
 }
 
-// Only the plain arrows are taken; a modifier that acceptsBareShortcut refuses leaves the key to
-// other handlers.
+// Only the plain arrows, Home and End are taken; a modifier that acceptsBareShortcut refuses leaves
+// the key to other handlers.
 bool RootGroupsBrowseScreen::onListKey(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Down && e->key() != Qt::Key_Up) return false;
+    const int key = e->key();
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!jump && key != Qt::Key_Down && key != Qt::Key_Up) return false;
     if (!acceptsBareShortcut(e->modifiers())) return false;
-    stepSelection(e->key() == Qt::Key_Down ? 1 : -1);
+    if (jump) {
+        // The ends of the filtered rows: with rows 2, 5, 9 Home gives 2 and End gives 9.
+        const QList<RootGroupBrowseRow> rows = filteredRows();
+        const bool toEnd = key == Qt::Key_End;
+        if (!rows.isEmpty()) select(toEnd ? rows.last().index : rows.first().index, toEnd);
+    } else {
+        stepSelection(key == Qt::Key_Down ? 1 : -1);
+    }
     return true;
 }
 
